When a damaged profile is held in a registry key, the notice shown to the user still says that the profile is in a file, that the file may be damaged, and that this file will be kept. A user told this goes looking for a file that does not exist. The damaged-profile notice should speak of the registry key when the profile is held in one. The wording for each kind of holder should also be kept together, since today part of it is chosen separately where outside changes are told. All other notices must keep their present text.

The fault is in the kDamaged branch of ProfileReadNotice. That branch builds its text from literals that say "в файле", "файл повреждён" and "этот файл", and it never consults the holder. The unreadable branch just above it does consult the holder: it takes its phrases from `words`, for example `words.new_one` before the beside name. So two outcomes of the same read treat the same holder differently.

ProfileReadOutcome carries `read` and `holder` as independent fields, and nothing in the type prevents a damaged outcome from having kRegistryKey as its holder. I infer that damage is reported mostly for profiles in files, so the wrong wording is probably rare in practice. The notice function still accepts the combination and answers it with a false statement, and the correct words cost very little.

Take an outcome with `read` kDamaged, `holder` kRegistryKey, `place` `HKEY_CURRENT_USER\Software\Example` and `beside` `HKEY_CURRENT_USER\Software\Example-20240305-091502`. At present the notice begins "Сохранённый профиль в файле «HKEY_CURRENT_USER\Software\Example»", supposes "возможно, файл повреждён", and promises to keep "этот файл" under the beside name. That is a registry path called a file three times in one message.

With the new wording the same outcome begins "Сохранённый профиль в разделе реестра «HKEY_CURRENT_USER\Software\Example»", supposes "возможно, раздел повреждён", and promises to keep "этот раздел" under the same beside name. The advice to check the fields and the order of the sentences do not change, so the message differs only in what it calls the holder.

The second example is a damaged profile in a file at `/home/user/example.ini`. It must read exactly as it does now: "в файле «/home/user/example.ini»", then "возможно, файл повреждён или изменён вручную", then "этот файл в прежнем виде". The file forms of the new phrases are the very words that stand in the literals today, so the assembled string is identical, including the spaces and the quotation marks around the place.

The quickest fix would be a condition on the holder inside the kDamaged branch. The paragraph about outside changes already works that way: it computes a `key` flag and chooses between two phrases twice. I do not want a third copy of that pattern. HolderWords exists to hold these forms, and a phrase chosen outside it is easy to forget when the wording is revised.

I therefore extend HolderWords with three forms. `saved_in` is the locative phrase before the profile's place, `bare` is the noun alone for the supposition about damage, and `opening` is the capitalised phrase that starts the outside-change sentence. `this_one` already has exactly the form needed after "сохранит" and "сохранил", so the damaged branch and the outside-change paragraph both reuse it.

For a file, `saved_in` has the same value as `there`, and it is tempting to reuse `there`. For the registry they differ: `there` is "в реестре", which reads well when it stands alone but not directly before a quoted key path, where "в разделе реестра" is needed. Changing `there` instead would alter the paragraph about unreadable values, which has to keep its text, so a separate field is the safer choice.

Russian grammar could have made this harder, because "повреждён", "изменён" and the pronouns "него" and "его" must agree with the noun. "Файл" and "раздел" are both masculine, so the surrounding sentences fit either one without further variants. I record that in the comment on the struct, since anyone adding a holder with a feminine or neuter name would otherwise get ungrammatical messages.

With eight TextView members, positional initialisation in WordsFor becomes fragile: two swapped phrases would compile and produce a wrong message. I use designated initialisers, so each phrase stands next to the name of its role. The headers already default `operator==`, which needs C++20, so the language version allows this. The condition in WordsFor stays as it is, and any holder that is not a registry key still gets the file wording.

The report overload of ProfileReadNotice mixes collecting the values, choosing the holder's words, separating paragraphs and writing long sentences. It calls WordsFor twice for each part of the store and repeats the blank-line check in both loops. I give the unreadable-values paragraph and the outside-change paragraph a function each, and let one small helper add the separator. The overload then looks up the words once and shows the order of the notice plainly.

The separator needs care. A blank line goes in only when `told` already has text, so a whole profile with one kept outside change must still start directly with "Файл профиля" or "Раздел реестра". The list of values brings its own leading newline before each entry, so the paragraph function must join it straight after the colon. The order also stays: first the outcome's own notice, then the parts of the store, then one paragraph for each copy.

The comment in PlanProfileSave says that the notice tells the user "the file" is kept under the beside name. Once the notice can name a registry key that comment is too narrow, so it has to mention both holders. The plan itself does not change: the damaged case still saves to `place` and copies first to `beside`. The stores use the plan's target to decide where they write, so I leave that logic alone.

A test should pin the damaged notice for both holders as full strings: the registry form contains "в разделе реестра" and no "файл", and the file form equals the present text. A second test should use a report with a damaged registry outcome, one kept value and one outside copy, and check that there is one blank line between the paragraphs and that the registry wording runs through all of them. A whole outcome with empty lists must still give an empty notice, as the existing tests expect.

@@ -4,6 +4,8 @@
  * to how the read went, and its stamp-taking overload adds a copy when the profile changed outside
  * the run. ProfileReadNotice joins the outcome's own notice, the values kept as unreadable grouped
  * by store part, and one paragraph per copy of an outside change, separated by blank lines.
+ * What the notices call the holder of the profile, a file or a registry key, is chosen in
+ * WordsFor alone.
  */
 #include "core/profile_read.h"
 
@@ -13,21 +15,38 @@
 namespace quillpad {
 namespace {
 
-// The holder's name in the forms the notices use.
+// The holder's name in the forms the notices use. The nouns are masculine for every holder, so the
+// verbs and pronouns around them in the notices agree with each.
 struct HolderWords {
   TextView from;      // "from the ..."
   TextView this_one;  // "this ..."
   TextView new_one;   // "into a new ..."
   TextView in;        // "in the ... (its part", before the part's name
   TextView there;     // "in the ...", alone
+  TextView saved_in;  // "in the ...", before the profile's place
+  TextView bare;      // "the ...", as what may be damaged
+  TextView opening;   // "The ...", opening a sentence, before the profile's place
 };
 
 // Any holder other than kRegistryKey gets the file wording.
 HolderWords WordsFor(ProfileHolder holder) {
   if (holder == ProfileHolder::kRegistryKey)
-    return {u"из раздела реестра", u"этот раздел", u"в новый раздел", u"в реестре (раздел",
-            u"в реестре"};
-  return {u"из файла", u"этот файл", u"в новый файл", u"в файле (раздел", u"в файле"};
+    return {.from = u"из раздела реестра",
+            .this_one = u"этот раздел",
+            .new_one = u"в новый раздел",
+            .in = u"в реестре (раздел",
+            .there = u"в реестре",
+            .saved_in = u"в разделе реестра",
+            .bare = u"раздел",
+            .opening = u"Раздел реестра"};
+  return {.from = u"из файла",
+          .this_one = u"этот файл",
+          .new_one = u"в новый файл",
+          .in = u"в файле (раздел",
+          .there = u"в файле",
+          .saved_in = u"в файле",
+          .bare = u"файл",
+          .opening = u"Файл профиля"};
 }
 
 Text ValueProblemText(const KeptValue& value) {
@@ -48,12 +67,38 @@
   return value.detail;
 }
 
+// Sets the paragraph off by a blank line from what came before, if anything did.
+void AddParagraph(Text& told, const Text& paragraph) {
+  if (!told.empty()) told += u"\n\n";
+  told += paragraph;
+}
+
+// The values of one store part that could not be read as text. `values` holds one line for each,
+// every line beginning with its line break.
+Text KeptValuesParagraph(const HolderWords& words, const Text& place, const Text& values) {
+  return u"Эти значения профиля " + Text(words.in) + u" «" + place +
+         u"») не удалось прочитать как текст:" + values +
+         u"\n\nQuillpad начинает работу без них и при выходе оставит эти значения " +
+         Text(words.there) +
+         u" как есть; значение будет заменено, только если вы впишете текст в его поле или "
+         u"передвинете окно.";
+}
+
+// One copy of a profile that was changed from outside; `place` is the profile's own place.
+Text OutsideChangeParagraph(const HolderWords& words, const Text& place, const Text& copy) {
+  return Text(words.opening) + u" «" + place +
+         u"» изменили, пока Quillpad работал: другой программой или вручную. Прежде чем "
+         u"записать в него свой профиль, Quillpad сохранил " +
+         Text(words.this_one) + u" в том виде, в каком его нашёл, как «" + copy +
+         u"». Если там есть нужные вам значения, возьмите их оттуда.";
+}
+
 }  // namespace
 
 ProfileSavePlan PlanProfileSave(const ProfileReadOutcome& outcome) {
   // A whole read saves back to its place. An unreadable one saves to the beside name and leaves
   // the original untouched. A damaged one saves to its place and also carries the beside name,
-  // under which the notice says the file is kept as it was.
+  // under which the notice says the file or the registry key is kept as it was.
   switch (outcome.read) {
     case ProfileRead::kWhole:
       return {outcome.place, {}};
@@ -89,17 +134,18 @@
              u" не изменит. При выходе профиль будет записан " + Text(words.new_one) + u" «" +
              outcome.beside + u"».";
     case ProfileRead::kDamaged:
-      return u"Сохранённый профиль в файле «" + outcome.place +
-             u"» прочитан не так, как записан: возможно, файл повреждён или изменён вручную, "
+      return u"Сохранённый профиль " + Text(words.saved_in) + u" «" + outcome.place +
+             u"» прочитан не так, как записан: возможно, " + Text(words.bare) +
+             u" повреждён или изменён вручную, "
              u"и часть значений потерялась или изменилась. Проверьте поля.\n\n"
-             u"Прежде чем записать профиль при выходе, Quillpad сохранит этот файл в прежнем "
-             u"виде как «" +
-             outcome.beside + u"».";
+             u"Прежде чем записать профиль при выходе, Quillpad сохранит " +
+             Text(words.this_one) + u" в прежнем виде как «" + outcome.beside + u"».";
   }
   return {};
 }
 
 Text ProfileReadNotice(const ProfileReadReport& report) {
+  const HolderWords words = WordsFor(report.outcome.holder);
   Text told = ProfileReadNotice(report.outcome);
   // A vector rather than a map, so store parts appear in the order their first kept value was met.
   std::vector<std::pair<Text, Text>> by_place;  // the part of the store, its values
@@ -110,26 +156,11 @@
     if (found == by_place.end()) found = by_place.insert(found, {value.place, Text()});
     found->second += u"\n«" + value.key + u"»: " + ValueProblemText(value);
   }
-  // One paragraph per store part lists its values, one line each, set off by a blank line from
-  // what came before.
-  for (const auto& [place, values] : by_place) {
-    if (!told.empty()) told += u"\n\n";
-    told += u"Эти значения профиля " + Text(WordsFor(report.outcome.holder).in) + u" «" + place +
-            u"») не удалось прочитать как текст:" + values +
-            u"\n\nQuillpad начинает работу без них и при выходе оставит эти значения " +
-            Text(WordsFor(report.outcome.holder).there) +
-            u" как есть; значение будет заменено, только если вы впишете текст в его поле или "
-            u"передвинете окно.";
-  }
-  const bool key = report.outcome.holder == ProfileHolder::kRegistryKey;
-  for (const Text& copy : report.kept_outside_changes) {
-    if (!told.empty()) told += u"\n\n";
-    told += Text(key ? u"Раздел реестра «" : u"Файл профиля «") + report.outcome.place +
-            u"» изменили, пока Quillpad работал: другой программой или вручную. Прежде чем "
-            u"записать в него свой профиль, Quillpad сохранил " +
-            Text(key ? u"этот раздел" : u"этот файл") + u" в том виде, в каком его нашёл, как «" +
-            copy + u"». Если там есть нужные вам значения, возьмите их оттуда.";
-  }
+  // One paragraph per store part, then one per copy of an outside change.
+  for (const auto& [place, values] : by_place)
+    AddParagraph(told, KeptValuesParagraph(words, place, values));
+  for (const Text& copy : report.kept_outside_changes)
+    AddParagraph(told, OutsideChangeParagraph(words, report.outcome.place, copy));
   return told;
 }
 
